`close_leftovers` mixes three jobs in one body: deciding which leftovers to ask, waiting for them, and terminating the rest. The choice between `closed`, `refused_rights` and `other` is spread over separate increments inside nested branches, and the open call for the limited query is written out twice. That makes it hard to check the promise that every leftover lands in exactly one count. Please simplify this so that each decision reads on its own and the duplication goes away. Counts, the order of the rounds, the grace handling and the public interface must stay as they are.

`close_leftovers` works in rounds. It asks each confirmed leftover to close, polls until they end or the grace time is up, and terminates those that remain. Its result has three counts, and each leftover should end up in exactly one. Today that holds, but only because of how the branches happen to be laid out: there are six places where a leftover can be accounted for, namely `closed`, `refused_rights` and `other`, each incremented twice.

The first loop is the most awkward part. When `still_running` says no, a nested `if` without braces looks at the process list and opens the process again, to tell a refusal of rights from a process that is gone or a pid that was reused. It then needs a `continue` to skip the polite request. The main path, which is asking the process to close, therefore sits below the exception. The open call there is the same one that `still_running` makes, with the same `query_limited_information` access, written out a second time.

I want each decision to be a function that returns its answer instead of changing the result from inside a branch. The answer is which member of `LeftoverClosing` to increment, and C++ has a direct type for that: a pointer to a `std::uint64_t` member. I call the alias `ClosingCount`. A function returning one `ClosingCount` can only name one count, so each call of such a function adds to exactly one of the three, and the increment happens at the call site.

An enum of outcomes would also work, but it would repeat the three names that the struct already has and would need a switch to map them back. Passing the result by reference into helpers would shorten the body, yet a helper could still increment twice or not at all. The pointer to member avoids both problems. Its one cost is the syntax: `++` binds more tightly than `.*`, so the expression needs parentheses, as in `++(result.*terminate_leftover(leftover))`.

The first decision becomes `count_unconfirmed`, which keeps the existing test in the same order: `still_listed` first, then the open attempt. I considered having `still_running` report why it failed, which would save the second open. That would move the open attempt ahead of the listing, so a process that exits or a pid that is reused between the two calls could be counted differently. For a cleanup I prefer to keep the sequence. The shared open call moves into `open_to_identify`, which both functions use, so the access right for this check stands in one place.

The second decision becomes `terminate_leftover`. It still opens with terminate access first, because that separates missing rights from other failures, and only then calls `close_process` with the row from `row_for`. The comment explaining this moves with the code. `close_process` returns a `std::expected`, whose explicit conversion to `bool` is allowed in the condition of a conditional expression, so picking between `closed` and `other` needs no extra call.

The polling loop needs no helper. Its predicate currently increments `closed` while deciding whether to erase an element, so it does two things at once. `std::erase_if` already returns how many elements it erased, so the predicate can be just `!still_running(leftover)` and the return value can be added to `closed`. The deadline check before the sleep stays where it is, so a zero grace still gives one check and no wait.

Take a leftover with pid 4120 and creation time 900, where pid 4120 now belongs to a readable process with creation time 950. Today `still_running` is false, the pid is listed, the open succeeds, and `other` becomes 1. With the new code `count_unconfirmed` gets true from `still_listed` and a valid handle from `open_to_identify`, so `unreadable` is false and `other` becomes 1 again. If the open is refused while the pid is listed, both forms give `refused_rights` 1.

For the wait, suppose two leftovers were asked and one has ended by the first check. Today the predicate runs `++result.closed` once and one element stays in `asked`. Afterwards `std::erase_if` returns 1, `closed` goes from 0 to 1, and the same element stays. If the remaining one outlives the grace and opens with terminate access but `close_process` fails, `other` becomes 1 in both forms, and the counts sum to two, the number of leftovers passed in.

Callers are unaffected. The interface command calls `close_leftovers` with the default grace and the tests pass 300 ms and 100 ms; the signature and the result type do not change. No new test is strictly needed for a cleanup like this, but a useful one would pass a mix of leftovers and check that the three counts add up to the number passed in. The only other thing to add is the `<optional>` include, because the file now names `std::optional` itself.

@@ -8,6 +8,7 @@
 #include "shell/leftovers.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "platform/api.h"
@@ -32,10 +33,14 @@
                        [pid](const ProcessInfo& info) { return info.pid == pid; });
 }
 
+// Opens the process only to read who it is; none when it is gone or may not be read.
+std::optional<ProcessHandle> open_to_identify(const Leftover& leftover) {
+    return platform::open_process(leftover.pid, process_access::query_limited_information);
+}
+
 // The pid still names the process that was confirmed.
 bool still_running(const Leftover& leftover) {
-    const auto process =
-        platform::open_process(leftover.pid, process_access::query_limited_information);
+    const auto process = open_to_identify(leftover);
     if (!process) return false;
     // The creation time tells the confirmed process apart from a later one that reuses its pid.
     const auto who = process_probe::identity(*process);
@@ -50,6 +55,25 @@
     row.name = leftover.name;
     row.creation_time = leftover.creation_time;
     return row;
+}
+
+// The one count of LeftoverClosing that a leftover is added to.
+using ClosingCount = std::uint64_t LeftoverClosing::*;
+
+// The count for a leftover that was not running as confirmed when its turn to be asked came.
+ClosingCount count_unconfirmed(const Leftover& leftover) {
+    // Gone, or the pid was reused; either way not ours to close. An unreadable process that is
+    // still listed is one this account may not touch.
+    const bool unreadable = still_listed(leftover.pid) && !open_to_identify(leftover);
+    return unreadable ? &LeftoverClosing::refused_rights : &LeftoverClosing::other;
+}
+
+// Terminates a leftover that outlived the grace time and returns the count it belongs to.
+ClosingCount terminate_leftover(const Leftover& leftover) {
+    // Opening with terminate access first separates a refusal of rights from other failures.
+    if (!platform::open_process(leftover.pid, process_access::terminate))
+        return &LeftoverClosing::refused_rights;
+    return close_process(row_for(leftover)) ? &LeftoverClosing::closed : &LeftoverClosing::other;
 }
 
 } // namespace
@@ -68,40 +92,24 @@
     LeftoverClosing result;
     std::vector<Leftover> asked;
     for (const auto& leftover : leftovers) {
-        if (!still_running(leftover)) {
-            // Gone, or the pid was reused; either way not ours to close. An unreadable process
-            // that is still listed is one this account may not touch.
-            if (still_listed(leftover.pid) &&
-                !platform::open_process(leftover.pid, process_access::query_limited_information))
-                ++result.refused_rights;
-            else
-                ++result.other;
-            continue;
+        if (still_running(leftover)) {
+            platform::request_polite_close(leftover.pid);
+            asked.push_back(leftover);
+        } else {
+            ++(result.*count_unconfirmed(leftover));
         }
-        platform::request_polite_close(leftover.pid);
-        asked.push_back(leftover);
     }
     // The grace period starts only after every close request has been sent.
     const auto until = std::chrono::steady_clock::now() + grace;
     while (!asked.empty()) {
-        std::erase_if(asked, [&](const Leftover& leftover) {
-            if (still_running(leftover)) return false;
-            ++result.closed;
-            return true;
-        });
+        result.closed += std::erase_if(
+            asked, [](const Leftover& leftover) { return !still_running(leftover); });
         // The deadline is checked before sleeping, so a zero grace gives one check and no wait.
         if (asked.empty() || std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     for (const auto& leftover : asked) {
-        // Opening with terminate access first separates a refusal of rights from other failures.
-        if (!platform::open_process(leftover.pid, process_access::terminate)) {
-            ++result.refused_rights;
-        } else if (close_process(row_for(leftover))) {
-            ++result.closed;
-        } else {
-            ++result.other;
-        }
+        ++(result.*terminate_leftover(leftover));
     }
     return result;
 }
